MassModel.h promises that DiskVelocities gives, bit for bit, the speeds DiskVelocity gives for the same radii, even though it evaluates the Bessel functions of several radii side by side. The disk tests here check DiskVelocity alone, so the batched function could drift in its last bits, mishandle the end of a batch or write past it without failing them. Please add coverage that holds it to that promise: short batches of varying length, radii out of order or repeated, the full range of columns, and the tiny disk around column 313.

The disk checks I am concerned with call DiskVelocity with one radius at a time. The peak test compares the best of those speeds with 134.8 km/s and its position with 5.65 kpc, and the tiny-disk test compares each speed with the Keplerian one. Neither of them touches DiskVelocities, which takes a span of radii and fills a span of speeds.

The header describes DiskVelocities as giving DiskVelocity at every radius, bit for bit, with the Bessel functions of several radii evaluated side by side. That is a strong promise, and side-by-side evaluation is the kind of code that breaks it quietly. A sum taken in another order changes the last bits, a leftover group at the end can be skipped or overrun, and a group whose radii need different treatment can take the wrong path for one of them. None of these faults would show in a test of the single-radius function.

I take DiskVelocity itself as the reference and compare with EXPECT_EQ. The alternative would be to run the batched function against the same rounded figures and tolerances, but a tolerance of 0.05 km/s cannot see a difference in the last bits, which is exactly what the header rules out. The single-radius function already has physical checks of its own, so equality with it carries those checks over to the batched one. Equality of long double values does not tell 0 from -0, which does not matter for the positive speeds tested here.

The comparison belongs in one helper, because three tests need it with different models and radii. ExpectSameInOneCall makes a result buffer eight elements longer than the radii and fills it with -1. It passes only the leading part, as long as the radii, to DiskVelocities. It then expects the single-radius speed in each of those leading elements and -1 in the eight that follow. A speed is never negative, so an element the function forgets to write still holds -1 and fails the comparison, and a write just past the end replaces a -1 and fails as well.

A second small helper, Columns, builds the radii for a run of columns, each column being 50 pc. It uses the same expression, i * 50 * constants::Parsec, as the existing tests. The batches therefore contain the very radii that the single calls see, and the two sides cannot differ through rounding of the input.

Batch length is the first edge case. I do not know how many radii DiskVelocities groups together, and a test should not depend on it. Running the counts from 1 to 17 gives every possible remainder for any group size up to 16, and goes one past two full groups of eight. Take a count of 5: the radii are 50, 100, 150, 200 and 250 pc, elements 0 to 4 must equal DiskVelocity at those radii, and elements 5 to 12 must still be -1. Under the present tests, a function that left element 4 unwritten would go unnoticed. With the helper, that element holds -1 against a positive speed and the failure names element 4 of 5 radii.

Order is the second edge case. The header asks for neither sorted nor distinct radii, so I add one batch that jumps from 30 kpc to 5 kpc, repeats 5 kpc and then goes on to 0.05, 20 and 10 kpc. An implementation that assumed rising radii, or that chose one evaluation for a group from its first element, would probably give a different value somewhere in that batch. An empty batch stays out, because the header says nothing particular about it and there would be no speed to compare.

The peak test is a natural place for the long batch, since its model is an ordinary disk and columns 1 to 626 are a realistic set of radii. The task asks for the full range there, and one call with all of them is enough. If the batched speeds equal the single ones at each column, the peak found from the single calls is also the peak of the batch, so I need not search for the maximum a second time.

The tiny disk is the hardest case, because column 313 is where the Bessel function I0(y) leaves the double range. A group that holds columns on both sides of that point has to treat its elements differently. I let a batch of 17 columns start at each column from 305 to 313, so column 313 sits at index 8 in the first batch and at index 0 in the last. For group sizes up to eight it thereby takes every position within a group. Starting at column 300 alone would fix it at index 13.

Failure messages need some care, since the helper runs many times within one test and its line number says little. I print the element index, the number of radii and the first radius in kpc, which together identify the batch: a start at column 305 reads as 15.25 kpc. The existing expectations and their tolerances stay as they are. The only other need is the headers for std::span and std::vector, which the file should include itself.

@@ -15,8 +15,10 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using constants::Kiloparsec;
 
@@ -374,6 +376,32 @@
 
 void PrintTo(const VelocityRow& row, std::ostream* os) { *os << row.name; }
 
+// The radii in metres of the columns first .. last, 50 pc apart.
+std::vector<long double> Columns(int first, int last)
+{
+    std::vector<long double> radii;
+    for (int i = first; i <= last; ++i)
+        radii.push_back(i * 50 * constants::Parsec);
+    return radii;
+}
+
+// Expects one call of DiskVelocities to give exactly the speeds that DiskVelocity gives for each
+// radius alone. There must be at least one radius.
+void ExpectSameInOneCall(const ModelState& s, const std::vector<long double>& radii)
+{
+    // No speed is negative, so -1 marks an element that was not written. The eight elements after
+    // the result must keep it, which shows a write past the end.
+    constexpr long double Unwritten = -1;
+    std::vector<long double> v(radii.size() + 8, Unwritten);
+    DiskVelocities(s, radii, std::span<long double>(v).first(radii.size()));
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const long double expected = i < radii.size() ? DiskVelocity(s, radii[i]) : Unwritten;
+        // No tolerance: the two functions agree to the last bit.
+        EXPECT_EQ(v[i], expected) << "element " << i << " of " << radii.size() << " radii from "
+                                  << static_cast<double>(radii.front() / Kiloparsec) << " kpc";
+    }
+}
+
 class VelocityTable : public testing::TestWithParam<VelocityRow> {};
 
 TEST_P(VelocityTable, MatchesToTheShownDigit)
@@ -444,6 +472,18 @@
     EXPECT_LT(DiskMassWithin(s, 1e-3L * aD), 1e-6L * whole);
 }
 
+TEST(MassModel, DiskVelocitiesInOneCallEqualSingleCalls)
+{
+    const ModelState s = ModelAt({138, 39, -233, 105}, Iso);
+    // Several radii are evaluated side by side. The counts up to 17 leave every possible remainder
+    // for groups of up to 16, without the test knowing the size of a group.
+    for (int count = 1; count <= 17; ++count)
+        ExpectSameInOneCall(s, Columns(1, count));
+    // The radii need be neither sorted nor distinct.
+    ExpectSameInOneCall(s, {30 * Kiloparsec, 5 * Kiloparsec, 5 * Kiloparsec, 0.05L * Kiloparsec,
+                            20 * Kiloparsec, 10 * Kiloparsec});
+}
+
 TEST(MassModel, DiskVelocityPeaksNearTwoScaleLengths)
 {
     const ModelState s = ModelAt({138, 39, -1000, 105}, Iso);
@@ -461,6 +501,8 @@
     // The peak of an exponential disk lies near 2.15 scale lengths: 2.15 × 2.629 kpc = 5.65 kpc,
     // column 113. The tolerance allows one column either way.
     EXPECT_NEAR(bestColumn * 0.05, 5.65, 0.051);
+    // All columns in one call give the same curve, and with it the same peak.
+    ExpectSameInOneCall(s, Columns(1, 626));
 }
 
 TEST(MassModel, HaloMassesFollowTheirClosedForms)
@@ -512,6 +554,10 @@
         EXPECT_TRUE(std::isfinite(v)) << i;
         EXPECT_NEAR(static_cast<double>(v / kepler), 1.0, 2e-5) << i;
     }
+    // Radii on both sides of the limit may be evaluated side by side. The moving start puts column
+    // 313 at each index from 8 down to 0, so it takes every place in a group of up to eight.
+    for (int first = 305; first <= 313; ++first)
+        ExpectSameInOneCall(s, Columns(first, first + 16));
 }
 
 }  // namespace
